The world test puts one query, abc.name, to one whois server, whois.nic.name. It resolves the names of whois servers by a single example, whois.nic.fr. Any other server could resolve wrongly, answer under another name or fail to log, and the end-to-end tests would blame our program for it. The long and the stalled answers are not tried either.

Please have the test check that every whois server of the world resolves to its address, answers under its own name and logs what it was sent. A long answer should arrive whole, and a stalled query should be logged but get no answer.

This test exists so that the world is proved sound before any program of ours is judged in it. For the whois servers that proof is thin. The name check calls getent for whois.nic.fr only, and the conversation check sends abc.name to whois.nic.name only. After that, one hit is expected in the log. The World class already offers whoisServers(), a map from each whois host name to its address, and the test makes no use of it in these places.

The consequence is a misleading failure somewhere else. Suppose a third server's name resolved to the address of whois.nic.fr. Both present checks would still pass, because neither looks at that server. A client test that queries the third server would then receive a text headed by the wrong server name, and the first suspicion would fall on the client. The same holds for a server that answers correctly but logs nothing.

The name check can run over the whole map. For each host, getent has to print exactly one line, and the text before the first space has to equal the mapped address. The existing comparison for whois.nic.fr contains getent's column padding. I keep that line as it is, because it is an independent literal check, while the loop compares the address alone and so does not depend on the padding. An empty map would make the loop pass without checking anything, so I assert first that the map has entries.

The conversation needs a helper, since the bash command with /dev/tcp would otherwise be repeated for each case. AskWhois takes the server, the query and the command that reads the answer, which is cat by default. With whois.nic.name and abc.name it builds the same shell text as the present literal. Join takes over the loop that puts an LF back after each line, so the existing comparison with WhoisAnswer keeps its meaning. The checks on the first hit stay as they are, including the fatal one on the number of hits.

Take the query abc.test sent to whois.nic.fr. Under the present lines it is never sent, so a wrong answer goes unnoticed. Under the new lines the expected text starts with "% Quillon test whois server whois.nic.fr" and a CR LF, and it ends with a source line that names the same host. It contains six LF characters, so Exec returns six lines. The lone CR after the registrar text stays inside one of them, and Join restores the original bytes. If another server answered at that address, its own name would stand in the first and last lines, and the comparison would fail.

The log needs some care. WhoisHits returns the connections logged since the world came up, so the expected number grows with each query. I start the counter from the size already checked after abc.name and raise it by one per conversation. Passing the new total to WhoisHits also makes it wait, for up to 3 s, for a server that logs a moment after its client has ended. I could have taken the last entry as the newest one, but that rests on the order of the log across servers, which I would have to check first. Counting the entries with the right address and the right bytes needs no order. Each pair of address and query is used once here, so the count has to be exactly 1, provided that no two host names share an address, which is probably so.

The long answer deserves its own case because it exercises something the short one cannot: thousands of lines passing through the server, the socket and Exec. A query that starts with kBigQueryPrefix adds kBigAnswerLines remark lines, which is 4000. For big.name the result is therefore 4006 lines instead of six. I compare the two texts with EXPECT_TRUE and print only the line count on failure. EXPECT_EQ would print both texts in full, and nobody could read that.

The stalled query is the opposite case. The server reads it and stays silent until the client gives up or 10 s pass. Plain cat would wait about as long as the 10 s limit that AskWhois gives to Exec, so the outcome would depend on which ends first. I therefore read with timeout 1 cat, which exits with status 124 when it has to stop cat. The test expects that status and no lines at all. It also expects stall.name with its CR LF in the log, which shows that the server did receive the query and that the silence is deliberate.

The answer header also defines a Latin-1 query whose lines contain a NUL byte. I do not add it to these cases. Whether Exec carries a NUL through to its lines unchanged still has to be checked, and a failure there would concern the test harness and not the whois server. The long and the stalled cases rest only on behaviour that the header and the World class describe.

All of this runs in the world that the test has already built, since a second world would only repeat the setup. The additional cost is a few short commands per server and the one second of the stalled read. count_if needs the algorithm header. The comment at the top of the file speaks of the whois log alone, so it should now mention the servers as well.

@@ -1,9 +1,10 @@
 // The end-to-end world itself, checked with the system's own tools before
 // any program of ours is judged in it: names, zone, reverse names, the
-// public-address page, the whois log, the routers and the silent drops; and
-// that nothing of it is left behind.
+// public-address page, the whois servers and their log, the routers and the
+// silent drops; and that nothing of it is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/e2e/whois_answer.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Sends `query` to the whois server `server` from inside the world; the
+// shell command `reader` takes the answer.
+RunResult AskWhois(const World& world, const std::string& server, const std::string& query,
+                   const std::string& reader = "cat") {
+  return world.Exec({"bash", "-c",
+                     "exec 3<>/dev/tcp/" + server + "/43; printf '" + query + "\\r\\n' >&3; " +
+                         reader + " <&3"},
+                    seconds(10));
+}
+
+// The lines of an answer as one text again, each with its LF.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// The log holds `count` connections, exactly one of them `query` at `address`.
+void ExpectLogged(const World& world, size_t count, const std::string& address,
+                  const std::string& query) {
+  const auto hits = world.WhoisHits(count);
+  EXPECT_EQ(hits.size(), count) << query;
+  const auto matching = std::count_if(hits.begin(), hits.end(), [&](const WhoisHit& hit) {
+    return hit.localAddress == address && hit.bytes == query + "\r\n";
+  });
+  EXPECT_EQ(matching, 1) << query << " at " << address;
+}
 
 TEST(E2eWorld, ServesWhatTheTestsExpect) {
   if (!test::IsRoot()) GTEST_SKIP() << "needs root to build network namespaces";
@@ -27,6 +56,12 @@
     // Host names of the whois servers and of the public-address service.
     RunResult r = world.Exec({"getent", "hosts", "whois.nic.fr"}, seconds(10));
     EXPECT_EQ(r.lines, std::vector<std::string>{"198.18.4.11     whois.nic.fr"});
+    ASSERT_FALSE(world.whoisServers().empty());
+    for (const auto& [host, address] : world.whoisServers()) {
+      r = world.Exec({"getent", "hosts", host}, seconds(10));
+      ASSERT_EQ(r.lines.size(), 1u) << host;
+      EXPECT_EQ(r.lines[0].substr(0, r.lines[0].find(' ')), address) << host;
+    }
     r = world.Exec({"getent", "hosts", PublicHost()}, seconds(10));
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].substr(0, 11), world.fact("WEB_ADDR"));
@@ -52,16 +87,31 @@
     EXPECT_NE(Show(r.lines).find("Content-Type: text/plain"), std::string::npos) << Show(r.lines);
 
     // A whois server: the known answer, and the exact bytes logged.
-    r = world.Exec(
-        {"bash", "-c", "exec 3<>/dev/tcp/whois.nic.name/43; printf 'abc.name\\r\\n' >&3; cat <&3"},
-        seconds(10));
-    std::string raw;
-    for (const auto& l : r.lines) raw += l + "\n";
-    EXPECT_EQ(raw, WhoisAnswer("whois.nic.name", "abc.name"));
+    r = AskWhois(world, "whois.nic.name", "abc.name");
+    EXPECT_EQ(Join(r.lines), WhoisAnswer("whois.nic.name", "abc.name"));
     const auto hits = world.WhoisHits(1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].localAddress, "198.18.4.14");
     EXPECT_EQ(hits[0].bytes, "abc.name\r\n");
+
+    // Every whois server answers under its own name and logs its own address.
+    size_t asked = hits.size();
+    for (const auto& [host, address] : world.whoisServers()) {
+      r = AskWhois(world, host, "abc.test");
+      EXPECT_EQ(Join(r.lines), WhoisAnswer(host, "abc.test"));
+      ExpectLogged(world, ++asked, address, "abc.test");
+    }
+
+    // A long answer arrives whole; a stalled query is logged but not answered.
+    const std::string big = std::string(kBigQueryPrefix) + "name";
+    r = AskWhois(world, "whois.nic.name", big);
+    EXPECT_TRUE(Join(r.lines) == WhoisAnswer("whois.nic.name", big)) << r.lines.size() << " lines";
+    ExpectLogged(world, ++asked, "198.18.4.14", big);
+    const std::string stall = std::string(kStallQueryPrefix) + "name";
+    r = AskWhois(world, "whois.nic.name", stall, "timeout 1 cat");
+    EXPECT_EQ(r.status, 124) << r.errors;
+    EXPECT_TRUE(r.lines.empty()) << Show(r.lines);
+    ExpectLogged(world, ++asked, "198.18.4.14", stall);
 
     // Two routers on the way to the destination, each answering at once.
     r = world.Exec({"traceroute", "-n", "-I", "-q", "1", "-w", "2", world.fact("DEST_ADDR")},
